When a WLAN handle's callback is running and two threads work on that handle, the wait promised by close and re-register breaks. A second WlanCloseHandle or WlanRegisterNotification returns at once while the callback still runs, a registration made meanwhile is overwritten or dropped without being ended, and bfsim_wlan_reset overlooks the running callback. Each of these calls should return only once no callback of the handle runs, with none of the old ones starting later. A callback closing its own handle should then get ERROR_INVALID_STATE, and the previous sources should name the registration actually replaced.

The contract for ending notifications is simple: once WlanCloseHandle succeeds, no callback of the handle is running and none starts later. Re-registering makes the same promise about the old registration. The present code keeps it when one thread works on a handle, but not when a second call arrives while the first is waiting.

The cause is the order of steps in endRegistration. It takes its own shared reference, calls client.registration.reset(), sets removed, and only then waits for inFlight to reach 0. The wait releases the lock. During that time the client is still in the map but its registration pointer is null, so nothing in the client leads to the running callback any more.

Any other call that comes in then reads the null pointer as "nothing to end". Take a registration with sources 0x8 and one running callback, so inFlight is 1. Thread A calls WlanCloseHandle, clears the pointer and waits. Thread B calls WlanCloseHandle on the same handle, finds the client, gets ERROR_SUCCESS straight from the `if (!r)` line, erases the entry and returns success while inFlight is still 1. B may then free the callback's context under the callback's feet.

The callback itself meets the same gap. If it calls WlanCloseHandle while A is waiting, the null pointer skips the ERROR_INVALID_STATE test and the callback is told that the handle is closed and quiet. That cannot be true, because the callback is the code still running. With the registration left in place, the test sees inFlight at 1 on a delivering thread and refuses the call, as it does when no other close is in progress.

WlanRegisterNotification has a second side to the problem. Suppose sources 0x8 are registered and busy, thread A asks for 0x10 and thread B for 0x20. Today A clears the pointer and waits, B sees no registration, installs 0x20 immediately and reports 0 as the previous sources. A then wakes, assigns its own registration over B's and reports 0x8. The 0x20 registration is never marked removed, so a delivery that already picked it can still call it, and nobody waits for a callback of it that is running.

WlanCloseHandle can lose a registration in the same way: one made during its wait disappears with the erased client, again without being marked. bfsim_wlan_reset has both weaknesses. Its wait looks only at registrations still attached to clients, so it misses one that a waiting close has already detached, and it marks registrations just once, before a wait in which new ones can appear.

The fix I want is to leave the ended registration attached to its client, marked removed, until its last callback has returned. Then each call that has to wait finds the same object with the same count. This needs no second list of registrations being ended and no extra counter, because removed and inFlight already describe the state; the pointer was merely dropped too early.

endRegistration therefore becomes a loop that takes the handle instead of a Client reference. On each pass it looks the client up again, marks a registration that is still live, and returns if nothing is running. Otherwise it waits and starts over. The fresh look-up matters because the entry can be erased or given a new registration while the lock is free. A single wait on a saved pointer would cover the old registration but would still miss a newer one, which is why I prefer the loop to just moving the reset below the wait.

In the first example both closes now wait. When inFlight reaches 0, the thread that wakes first drops the registration, erases the client and returns ERROR_SUCCESS. The other finds no client, which endRegistration also treats as ERROR_SUCCESS, so its close succeeds as well. I keep that result on purpose: two overlapping closes both succeed today, and only the moment at which the second one returns is wrong.

In the second example, suppose A wakes first. It drops the idle 0x8 registration, installs 0x10 and reports 0x8. B then wakes, finds the live 0x10 registration, marks it removed, reports 0x10 and installs 0x20. If B wakes first instead, it installs 0x20 and reports 0, and A ends that registration and reports 0x20. Either way the registration that loses is properly ended. Nothing can slip in between, since the lock stays held from endRegistration's return to the assignment.

This also decides how the previous sources are found. Reading them before the wait can give a stale answer, so endRegistration fills them in when it marks a registration. It does so only if removed was still false, so a call that merely waits for a registration ended by someone else does not claim it. WlanCloseHandle has no use for the value and passes null. With no contention the result is the same as now: the old sources, or WLAN_NOTIFICATION_SOURCE_NONE if there was no registration.

The ERROR_INVALID_STATE test can sit inside the loop without leaving a half-finished state. A thread that is running a callback is either refused on the first pass, before anything is marked, or finds the registration idle and finishes on that pass. It never reaches the wait, so it cannot be refused after changing something. For a register call that loses its handle during the wait, the second findClient still answers ERROR_INVALID_HANDLE.

For bfsim_wlan_reset I use the same pattern: mark every attached registration, note whether any has a callback running, and wait and repeat while one has. Because ended registrations stay attached, the walk over clients also covers a handle whose close is still waiting. Marking again on each pass catches registrations made during the wait, and the final pass goes on to clear the clients with the lock still held. Reset still has to be called from outside callbacks, as its comment says.

A test should block a callback, start two closes on other threads, check that neither has returned, and then release the callback and expect ERROR_SUCCESS from both. A variant should have the callback itself call WlanCloseHandle once the other close is known to be waiting, and expect ERROR_INVALID_STATE. Two overlapping registrations should leave just one that receives notifications. A reset started while a close is waiting should not finish before the callback does. The call log helps to order these steps, since a call is recorded before it waits.

@@ -4,7 +4,8 @@
  * the whole service state, and the API calls log themselves before they check anything, so failed
  * calls show up too. A notification goes from bfsim_wlan_notify to a snapshot of matching
  * registrations, then to a separate thread that runs the callbacks with the mutex released.
- * Closing a handle or registering again first waits for a running callback to return. A condition
+ * Closing a handle, registering again or a reset first waits for a running callback to return. The
+ * ended registration stays with its client until then, so a second such call waits too. A condition
  * variable signals both new log entries and returned callbacks, so each waiter tests its own
  * condition again on waking.
  */
@@ -69,7 +70,9 @@
 struct Client {
     // Shared because a delivery in progress keeps its own reference after the client drops or
     // replaces this one.
-    std::shared_ptr<Registration> registration;  // null: no notifications
+    // An ended registration stays here, marked removed, until its running callbacks have returned:
+    // any other call that has to wait for them finds it through the client.
+    std::shared_ptr<Registration> registration;  // null: no notifications, and no callback running
 };
 
 struct Call {
@@ -157,24 +160,37 @@
     return nullptr;
 }
 
-// Ends a registration: none of its callbacks starts afterwards, and this
-// returns once the one running (if any) has returned. Called with the lock held.
-DWORD endRegistration(Service& s, std::unique_lock<std::mutex>& lock, Client& client)
-{
-    // This copy keeps the registration alive through the wait, when the client itself may be
-    // erased.
-    std::shared_ptr<Registration> r = client.registration;
-    if (!r) return ERROR_SUCCESS;
-    // A callback that waited for itself would never return, so a thread running any callback is
-    // refused while this registration is busy. Nothing has changed at this point, and the
-    // registration stays active. If it is idle, even a callback may end it.
-    if (r->inFlight > 0 && s.delivering.count(std::this_thread::get_id()) > 0) return ERROR_INVALID_STATE;
-    client.registration.reset();
-    // Must be set before the wait, which releases the lock: from here on inFlight can only fall.
-    r->removed = true;
-    // `client` may be dangling once this returns, so only `r` is used here.
-    s.changed.wait(lock, [&r] { return r->inFlight == 0; });
-    return ERROR_SUCCESS;
+// Ends a handle's registration: none of its callbacks starts afterwards, and this returns once no
+// callback of the handle runs, also when another call ended the registration and is still waiting.
+// On success the handle has no registration, or is no longer open. *previous (may be null) gets the
+// sources of the registration this call ended, the last one if there were several, and is left
+// alone if it ended none. Called with the lock held.
+DWORD endRegistration(Service& s, std::unique_lock<std::mutex>& lock, HANDLE handle, DWORD* previous)
+{
+    for (;;) {
+        // Looked up on every pass: while the wait releases the lock, another call may close the
+        // handle or put a new registration on it.
+        Client* client = findClient(s, handle);
+        if (!client || !client->registration) return ERROR_SUCCESS;
+        Registration& r = *client->registration;
+        // A callback that waited for itself would never return, so a thread running any callback is
+        // refused while this registration is busy. This call has changed nothing at this point: such
+        // a thread never gets past the first pass. If the registration is idle, even a callback may
+        // end it.
+        if (r.inFlight > 0 && s.delivering.count(std::this_thread::get_id()) > 0) return ERROR_INVALID_STATE;
+        if (!r.removed) {
+            if (previous) *previous = r.sources;
+            // Must be set before the wait, which releases the lock: from here on inFlight can only
+            // fall.
+            r.removed = true;
+        }
+        if (r.inFlight == 0) {
+            client->registration.reset();
+            return ERROR_SUCCESS;
+        }
+        // `client` and `r` may be dangling once this returns; the next pass does not use them.
+        s.changed.wait(lock);
+    }
 }
 
 HRESULT WINAPI setSocketMediaStreamingMode(BOOL value)
@@ -245,14 +261,14 @@
     std::unique_lock<std::mutex> lock(s.lock);
     record(s, "WlanCloseHandle");
     if (pReserved) return ERROR_INVALID_PARAMETER;
-    Client* client = findClient(s, hClientHandle);
-    if (!client) return ERROR_INVALID_HANDLE;
-    // From within this client's own callback this yields ERROR_INVALID_STATE, and the handle stays
-    // open.
-    const DWORD ended = endRegistration(s, lock, *client);
+    if (!findClient(s, hClientHandle)) return ERROR_INVALID_HANDLE;
+    // From within this client's own callback this yields ERROR_INVALID_STATE, and this call leaves
+    // the handle open.
+    const DWORD ended = endRegistration(s, lock, hClientHandle, nullptr);
     if (ended != ERROR_SUCCESS) return ended;
-    // Erases by key, not through `client`: another close may have removed the entry during the
-    // wait, and then this does nothing.
+    // The lock has been held since endRegistration found nothing left to end, so no registration is
+    // dropped here unended. Another close may have removed the entry during the wait, and then this
+    // does nothing.
     s.clients.erase(reinterpret_cast<uintptr_t>(hClientHandle));
     return ERROR_SUCCESS;
 }
@@ -347,16 +363,16 @@
     std::snprintf(sources, sizeof sources, "%#x", static_cast<unsigned>(dwNotifSource));
     record(s, std::string("WlanRegisterNotification ") + sources + " " + std::to_string(bIgnoreDuplicate));
     if (pReserved) return ERROR_INVALID_PARAMETER;
-    Client* client = findClient(s, hClientHandle);
-    if (!client) return ERROR_INVALID_HANDLE;
+    if (!findClient(s, hClientHandle)) return ERROR_INVALID_HANDLE;
     // A null callback is allowed with source NONE, which only ends the current registration.
     if (dwNotifSource != WLAN_NOTIFICATION_SOURCE_NONE && !funcCallback) return ERROR_INVALID_PARAMETER;
-    // Read before endRegistration, which drops the registration that holds it.
-    const DWORD previous = client->registration ? client->registration->sources : WLAN_NOTIFICATION_SOURCE_NONE;
-    const DWORD ended = endRegistration(s, lock, *client);
+    // Filled in by endRegistration, since the wait may let another registration of this handle in
+    // and that one is then the one replaced.
+    DWORD previous = WLAN_NOTIFICATION_SOURCE_NONE;
+    const DWORD ended = endRegistration(s, lock, hClientHandle, &previous);
     if (ended != ERROR_SUCCESS) return ended;
     // The wait may have let a close of this handle in.
-    client = findClient(s, hClientHandle);
+    Client* client = findClient(s, hClientHandle);
     if (!client) return ERROR_INVALID_HANDLE;
     if (dwNotifSource != WLAN_NOTIFICATION_SOURCE_NONE) {
         // A new object, not the old one updated: the old one must stay marked removed for
@@ -379,17 +395,21 @@
     {
         Service& s = service();
         std::unique_lock<std::mutex> lock(s.lock);
-        // All registrations are marked before the wait, so no further callback starts while the
-        // lock is released. Call reset from outside callbacks, since it waits for each running one
-        // to return.
-        for (auto& entry : s.clients) {
-            if (entry.second.registration) entry.second.registration->removed = true;
+        // All registrations are marked before the wait, so none of their callbacks starts while the
+        // lock is released. They are marked again after it, because another thread may have
+        // registered meanwhile. A registration that a close is still waiting for is found here too.
+        // Call reset from outside callbacks, since it waits for each running one to return.
+        for (;;) {
+            bool running = false;
+            for (auto& entry : s.clients) {
+                Registration* r = entry.second.registration.get();
+                if (!r) continue;
+                r->removed = true;
+                if (r->inFlight > 0) running = true;
+            }
+            if (!running) break;
+            s.changed.wait(lock);
         }
-        s.changed.wait(lock, [&s] {
-            for (auto& entry : s.clients)
-                if (entry.second.registration && entry.second.registration->inFlight > 0) return false;
-            return true;
-        });
         s.clients.clear();
         s.adapters.clear();
         // Lists that callers still hold become invalid here.
